When a check in the STATIC control tests fails, the output is hard to use. Pixel mismatches are printed in decimal although the expectations are written as 0xRRGGBB, the frame cases identify their style only by number, and the search for yellow text just says false. The mouse test reports a click count without saying which window took the press. Make these failures readable on their own: hex colours with the point, style names, the colours present in the searched area, the receivers of each click, and any unexpected WM_COMMAND notes. What is checked must stay as strict.

These tests judge a STATIC control mainly by the pixels it leaves on the screen. When such a check fails, the failure text is often the only evidence of what was drawn, because the window is gone once the fixture stops the layer. The text therefore has to be good enough to diagnose from, and at present it is not.

The pixel checks compare TestScreenPixel with a literal through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal, while the source writes them in hex. Take the SS_GRAYFRAME case and suppose its left edge came out black. Today the message shows 0 against 8421504, and the reader has to convert 8421504 back to 0x808080 before the colours mean anything. The centre colour 0xD4D0C8 appears as 13947080, which is no better.

I want a single comparison that returns a gtest AssertionResult and words the failure itself. For the same black edge it says that pixel (20, 35) is 0x000000, expected 0x808080. Equality is still exact, so no check becomes weaker. The pixel is also read once and the same value is both compared and reported, so the message cannot disagree with the verdict.

Streaming a hex string after each EXPECT_EQ would be the smaller step, but it would repeat the coordinates at every check and still leave the decimal numbers at the top of the message. Replacing the comparison keeps each check to one line and puts the useful text in one place. A custom printer for uint32_t is not an option, since that type is also used for handles, messages and styles in this layer.

The loop over frames and rectangles appends the style to its messages, but as a bare number. Someone reading it has to look up which SS_ constant that is. The case table can carry the name next to the value, so that the message says SS_GRAYFRAME. I prefer writing the names out in the table to a stringizing macro: there are six rows, and the literal text can be found with a plain search.

The search for yellow text has a different weakness. It ends in EXPECT_TRUE on a bool, so a failure says only that no yellow pixel was found. That does not separate text that was never drawn, text drawn in black because the parent's SetTextColor was lost, and text whose edges are blended so that no pixel is pure yellow. These are three different faults, and the current output looks the same for all of them.

A tally of the colours in the searched area tells them apart. Black among mostly blue pixels points at the text colour, and a spread of blends points at the rasterizer. The area runs from 12 to 108 across and from 12 to 30 down, so the counts add up to 1728 pixels. The control ends at row 29, so the bottom rows of its WS_EX_CLIENTEDGE border are probably in the tally too; I leave the bounds as they are, because narrowing them would change what the test accepts. With blended text the list could be long, but that is exactly the case where the values matter.

The tally should cost nothing when the test passes. The streamed part of a gtest assertion is evaluated only on failure, so the second scan happens only then, and the loop keeps stopping at its first yellow pixel. Both scans should take their limits from one RECT, so that the report always describes the area that was searched.

In the mouse test, the hook stores only presses that reach the parent. If the click at (60, 55) does not arrive there, the size check reports 0 instead of 1 and stops the test. It cannot say whether the label kept the press or whether no window got it at all. Printing parentClicks would not help, because the list is empty in exactly that case.

The harness can already record every message handed to a window procedure, so I can click with recording on and summarize the WM_LBUTTONDOWN messages. The label sits at (50, 50), so a press it swallows shows up as "label" (10, 5) with no "parent" entry after it. When forwarding works, "parent" (60, 55) is there as well. The three windows have different texts, which makes the text a better name than a handle.

Recording needs some care. Reading a window's text goes through WM_GETTEXT, so I take the record and switch recording off before I build the summary. Finishing that inside the helper also matters for the ASSERT_EQ on the click count: if that check ends the test early, recording is already off and does not carry over into the next test. The click itself is still the same TestClick at the same point, so the hook sees what it saw before.

The check that the plain label sends no WM_COMMAND has the same flaw as the yellow search, since it only asks whether the list is empty. Comparing the list with an empty vector of Note is equally strict, and gtest then prints the unexpected entries through the operator<< that Note already has. The later STN_CLICKED comparison prints its notes already, so there only the click summary is missing.

Nothing outside these tests has to change, because the recorder, the pixel reader and GetWindowTextA are all declared by headers that the tests already include. The code needs the standard headers for std::snprintf, std::map, std::string and std::vector. A separate test of the failure wording seems excessive to me. What has to hold is that the expected colours, coordinates, click counts and notifications are the same as now, and they are.

@@ -1,4 +1,9 @@
 // STATIC: colour requests on every draw, frames, bitmaps, text and mouse transparency.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/platform/controls/control_test_util.h"
 
 using namespace ctltest;
@@ -9,7 +14,52 @@
 // origin, so a control's position is also its screen position. Make pumps messages before it
 // returns, so a new control is already painted; later changes need another pump before pixels are
 // read. Two tests hook the parent's procedure, one to supply a brush and one to watch for clicks.
-class Static : public ControlTest {};
+class Static : public ControlTest {
+  protected:
+    // Clicks at a screen point and says which windows got the button press, each with the client
+    // point it was given. The checks append this to their failure messages.
+    static std::string TracedClick(int x, int y) {
+        TestRecordMessages(true);
+        TestClick(x, y);
+        const std::vector<RecordedMsg> seen = TestTakeRecordedMessages();
+        // Off before the window texts are read, since reading them sends messages too.
+        TestRecordMessages(false);
+        std::string got;
+        for (const RecordedMsg &m : seen)
+            if (m.msg == WM_LBUTTONDOWN)
+                got += " \"" + Text(m.hwnd) + "\" (" + std::to_string(GET_X_LPARAM(m.lp)) + ", " +
+                       std::to_string(GET_Y_LPARAM(m.lp)) + ")";
+        return got.empty() ? "no window received WM_LBUTTONDOWN" : "WM_LBUTTONDOWN received by" + got;
+    }
+};
+
+// A pixel the way the checks write it, 0xRRGGBB; gtest prints the bare number in decimal.
+std::string Hex(uint32_t pixel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(pixel));
+    return buf;
+}
+
+// Compares one screen pixel. A failure names the point and shows both colours in hex.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+    const uint32_t got = TestScreenPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// The colours in an area of the screen, each with its number of pixels, for a failed search.
+std::string ColoursIn(const RECT &area) {
+    std::map<uint32_t, int> counts;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            counts[TestScreenPixel(x, y)]++;
+    std::string out;
+    for (const auto &c : counts)
+        out += " " + Hex(c.first) + " x" + std::to_string(c.second);
+    return out;
+}
 
 TEST_F(Static, ColourRequestOnEveryDrawPaintsWithTheParentsBrush) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -26,7 +76,7 @@
     };
     HWND s = Make(WC_STATICA, "", SS_CENTER, 10, 10, 100, 20, 25, WS_EX_CLIENTEDGE);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(TestScreenPixel(60, 20), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(60, 20, 0x0000FFu));
     SetWindowTextA(s, "88");
     TestPumpUntilIdle();
     // The new text caused exactly one more draw, and that draw asked again instead of reusing the
@@ -36,10 +86,11 @@
     bool yellow = false;
     // Where the glyphs fall depends on the font, so one yellow pixel anywhere within the border is
     // enough.
-    for (int y = 12; y < 30 && !yellow; y++)
-        for (int x = 12; x < 108 && !yellow; x++)
+    const RECT area{12, 12, 108, 30};
+    for (int y = area.top; y < area.bottom && !yellow; y++)
+        for (int x = area.left; x < area.right && !yellow; x++)
             yellow = TestScreenPixel(x, y) == 0xFFFF00u;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(yellow) << "no 0xFFFF00 among the colours" << ColoursIn(area);
     EXPECT_EQ(Text(s), "88");
     // The hook hands out this brush for every draw, so the window goes before the brush is
     // deleted.
@@ -51,26 +102,30 @@
     // The pixel at x 20 is the left edge and the one at x 40 the centre. Frames leave the centre
     // in the control's own background, which differs from the white parent; rectangles fill it.
     struct Case {
+        const char *name; // for the failure messages
         DWORD style;
         uint32_t edge;
         uint32_t inside;
     } cases[] = {
-        {SS_BLACKFRAME, 0x000000, 0xD4D0C8}, {SS_GRAYFRAME, 0x808080, 0xD4D0C8},
-        {SS_WHITEFRAME, 0xFFFFFF, 0xD4D0C8}, {SS_BLACKRECT, 0x000000, 0x000000},
-        {SS_GRAYRECT, 0x808080, 0x808080},   {SS_WHITERECT, 0xFFFFFF, 0xFFFFFF},
+        {"SS_BLACKFRAME", SS_BLACKFRAME, 0x000000, 0xD4D0C8},
+        {"SS_GRAYFRAME", SS_GRAYFRAME, 0x808080, 0xD4D0C8},
+        {"SS_WHITEFRAME", SS_WHITEFRAME, 0xFFFFFF, 0xD4D0C8},
+        {"SS_BLACKRECT", SS_BLACKRECT, 0x000000, 0x000000},
+        {"SS_GRAYRECT", SS_GRAYRECT, 0x808080, 0x808080},
+        {"SS_WHITERECT", SS_WHITERECT, 0xFFFFFF, 0xFFFFFF},
     };
     for (const Case &c : cases) {
         HWND s = Make(WC_STATICA, "", c.style, 20, 20, 40, 30, 1);
-        EXPECT_EQ(TestScreenPixel(20, 35), c.edge) << "style " << c.style;
-        EXPECT_EQ(TestScreenPixel(40, 35), c.inside) << "style " << c.style;
+        EXPECT_TRUE(PixelIs(20, 35, c.edge)) << "edge of style " << c.name;
+        EXPECT_TRUE(PixelIs(40, 35, c.inside)) << "centre of style " << c.name;
         DestroyWindow(s);
     }
     // A sunken black frame: the sunken line outside, then the black frame.
     HWND s = Make(WC_STATICA, "", SS_BLACKFRAME | SS_SUNKEN, 20, 20, 40, 30, 1);
-    EXPECT_EQ(TestScreenPixel(20, 35), 0x808080u);
-    EXPECT_EQ(TestScreenPixel(21, 35), 0x000000u);
+    EXPECT_TRUE(PixelIs(20, 35, 0x808080u));
+    EXPECT_TRUE(PixelIs(21, 35, 0x000000u));
     // Column 59 is the last one (20 + 40 - 1), where the sunken border has its light side.
-    EXPECT_EQ(TestScreenPixel(59, 35), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(59, 35, 0xFFFFFFu));
     (void)s;
 }
 
@@ -92,9 +147,9 @@
     EXPECT_EQ(SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bmp)), 0);
     TestPumpUntilIdle();
     EXPECT_EQ(HBITMAP(SendMessageA(s, STM_GETIMAGE, IMAGE_BITMAP, 0)), bmp);
-    EXPECT_EQ(TestScreenPixel(30, 30), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(30, 30, 0x00FF00u));
     // The picture's last pixel: 30 + 12 - 1 across and 30 + 8 - 1 down.
-    EXPECT_EQ(TestScreenPixel(41, 37), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(41, 37, 0x00FF00u));
     RECT rc;
     GetClientRect(s, &rc);
     EXPECT_EQ(rc.right, 12); // fitted to the picture
@@ -121,16 +176,17 @@
     };
     HWND label = Make(WC_STATICA, "label", SS_LEFT, 50, 50, 80, 20, 3);
     HWND notify = Make(WC_STATICA, "click", SS_NOTIFY, 50, 100, 80, 20, 4);
-    TestClick(60, 55);
-    ASSERT_EQ(parentClicks.size(), 1u);
+    const std::string onLabel = TracedClick(60, 55);
+    ASSERT_EQ(parentClicks.size(), 1u) << onLabel;
     EXPECT_EQ(parentClicks[0].x, 60); // in the parent's coordinates
     EXPECT_EQ(parentClicks[0].y, 55);
-    EXPECT_TRUE(TakeOf(WM_COMMAND).empty());
-    TestClick(60, 105);
+    // Compared with an empty list so that a failure prints the notes that came.
+    EXPECT_EQ(TakeOf(WM_COMMAND), std::vector<Note>()) << onLabel;
+    const std::string onNotify = TracedClick(60, 105);
     // Still one: the control with SS_NOTIFY kept this click and sent STN_CLICKED with its id, 4,
     // instead.
-    EXPECT_EQ(parentClicks.size(), 1u);
-    EXPECT_EQ(TakeOf(WM_COMMAND), std::vector<Note>({{WM_COMMAND, STN_CLICKED, 4, notify}}));
+    EXPECT_EQ(parentClicks.size(), 1u) << onNotify;
+    EXPECT_EQ(TakeOf(WM_COMMAND), std::vector<Note>({{WM_COMMAND, STN_CLICKED, 4, notify}})) << onNotify;
     EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
